The 2008 scale tests go from fixed texts and the bracket table to random and half-way counts. None of them aims at amounts next to a power of two, where rounding to a double can carry into a new exponent. Check the tax around the powers of two from 16384 up to the largest whose count fits. Hold the software path to the exact model there too, on any target.

The header comment says what the suite relies on: fixed texts, the bracket table, and random and half-way counts. None of these is chosen for the binary form of the amount. The tax calculation divides the count by 10000 and keeps the quotient as a double, so the spacing of representable amounts doubles at each power of two. Just below such a power, the rounding to 53 bits can carry out of the top bit and land on the power itself. An implementation that mishandles this carry is wrong for only a few counts in a very large range, so a random draw probably never meets one.

The carry needs the amount to lie within half a unit of the power, measured on the spacing below it. Below 2^40 that half unit is about 0.000061, smaller than one ten-thousandth, so no count qualifies. Below 2^41 it is about 0.000122, so exactly one count does. Below 2^49 it is 0.03125, so 312 counts do. A sweep of 400 counts on each side therefore covers every carrying count and some ordinary neighbours. I start at 2^14, because 16384 is the first power of two above the 15000 threshold. I stop at 2^49, because 2^50 times 10000 exceeds a signed 64-bit count.

Take the count 5629499534213119688, which is 312 below 2^49 times 10000. Its amount, 562949953421311.9688, becomes 2^49 as a double, and the tax count works out to 1688849860198935938. The half-way test stops below 400000000, so it does not reach this count; the new sweep compares its tax with the model. For contrast, the count 10995116277759999 is one below 2^40 times 10000 and keeps its own double, so it shows the ordinary side of the boundary.

I could add another kind of draw to the random generator instead, but that would shift the sequence of existing counts and still leave coverage to chance. A fixed sweep is small enough to run in full, at 801 counts for each of 36 powers. I compare both ComputeIrg2008 and tax::soft::ComputeIrg2008 with model::Tax. The first is one of the two paths, and the software one is declared whether or not the x87 unit exists, so the check needs no RTL_HAVE_X87 guard. Where the public function is itself the software path, the second comparison is redundant but harmless.

The sweep should also prove that it reaches the carries, much as the half-way test requires both up and down to be positive. I count the amounts below each power whose 53-bit significand in the model is exactly 2^52, and expect some precisely when the exponent is at least 41. If someone later narrows the range too far or shifts the exponents, that expectation guards the purpose of the test. The header comment has to mention the new group of counts and the direct comparison of the software path with the model.

@@ -2,8 +2,10 @@
  * Checks the tax computed on an amount against two references: captions of worked examples and an
  * exact model. Amounts and taxes are counts of ten-thousandths, so 150000000 stands for 15000. The
  * tests go from fixed texts to the bracket table and then to random and half-way counts, where the
- * rounding of the last digit shows. Where the x87 unit is available, its path and the software
- * path are also compared with each other.
+ * rounding of the last digit shows, and last to the counts around powers of two, where the rounding
+ * to a double can carry into a new exponent. There the software path is held against the model on
+ * every target. Where the x87 unit is available, its path and the software path are also compared
+ * with each other.
  */
 #include "tax/Irg2008.h"
 
@@ -159,4 +161,30 @@
     EXPECT_GT(down, 0);
 }
 
+TEST(Irg2008, AgreesWithTheExactModelAroundPowersOfTwo) {
+    // 2^14 = 16384 is the first power of two that owes tax, 2^49 the last whose count fits in 64
+    // bits.
+    for (int k = 14; k <= 49; ++k) {
+        SCOPED_TRACE(k);
+        const TMoney power = (TMoney{1} << k) * 10000;
+        int carried = 0;
+        // Below 2^49 half a unit of the double is 0.03125, so 312 counts round up to the power; 400
+        // on each side take in all of them and some neighbours.
+        for (TMoney count = power - 400; count <= power + 400; ++count) {
+            const TMoney expected = model::Tax(count);
+            ASSERT_EQ(ComputeIrg2008(count), expected) << count;
+            ASSERT_EQ(tax::soft::ComputeIrg2008(count), expected) << count;
+            if (count < power) {
+                const model::Float quotient =
+                    model::Divide(model::Integer(static_cast<std::uint64_t>(count)), model::Integer(10000), 64);
+                // The lowest significand of 53 bits: the amount became the power itself.
+                if (model::Round(quotient, 53).m == (std::uint64_t{1} << 52))
+                    ++carried;
+            }
+        }
+        // Under 2^41 the doubles are too close together for a ten-thousandth to be rounded away.
+        EXPECT_EQ(carried > 0, k >= 41);
+    }
+}
+
 } // namespace
